ZorSolnCopy refuses a solution that is being traced, is invalid or is a placeholder, but only after it has updated that solution's resource matching. Refuse these solutions before that work starts, with the same messages, so that the stated reason is the first thing a developer sees.

ZorSolnCopy starts with four assertions, about a re-entrant call and about groups under construction. It then calls ZorSolnMatchingUpdate and only afterwards enters ZorSolnCopyPhase1, which holds the other three refusals: open traces, a non-NULL invalid_error, and placeholder. A solution that can never be copied therefore has its matching updated first. That update probably runs the pending matching search and may change costs. On an invalid or placeholder solution it could fail in its own way, which would hide the message that explains the real mistake.

I want the three refusals to run in ZorSolnCopy just before ZorSolnMatchingUpdate. Simply moving them out of ZorSolnCopyPhase1 is tempting, but that function is also called from the copy code of other records, such as tasks, nodes and the matching. Those calls probably always happen inside a ZorSolnCopy, where the copy link is already set, but I would rather not drop the guard on that assumption. Writing the assertions twice would let the texts drift apart, so one static function holds them and both places call it. In ZorSolnCopyPhase1 the call stays behind the early return on soln->copy, so records that lead back to the solution do not repeat the checks.

Take a solution with one open trace and no group under construction. Today MArraySize(soln->gm.traces) is 1, ZorSolnMatchingUpdate runs, and then the assertion reports "soln is currently being traced". With the change the same text appears before the update is called. With placeholder true, no traces and a NULL invalid_error, the placeholder message likewise comes first.

The order among the messages does not change: a traced solution with a time group under construction still gets the time group message. A solution that passes the checks is updated and copied by the same calls as before. Tests should pin the three message texts for ZorSolnCopy, and that an ordinary solution still copies.

@@ -227,6 +227,19 @@
   copy->copy = NULL;
 }
 
+/* Refuse a solution that cannot be copied. ZorSolnCopy calls this before
+   it updates the matching, so that the reason is reported before any work
+   on soln; phase 1 calls it too, in case a copy starts at another record. */
+static void ZorSolnCheckCopyable(ZOR_SOLN soln)
+{
+  MAssert(MArraySize(soln->gm.traces) == 0,
+    "ZorSolnCopy cannot copy:  soln is currently being traced");
+  MAssert(soln->invalid_error == NULL,
+    "ZorSolnCopy cannot copy:  soln is invalid");
+  MAssert(!soln->placeholder,
+    "ZorSolnCopy cannot copy:  soln is a placeholder");
+}
+
 ZOR_SOLN ZorSolnCopyPhase1(ZOR_SOLN soln)
 {
   ZOR_SOLN copy;
@@ -247,12 +260,7 @@
   /* the copy made already, or the reasons not to make one */
   if( soln->copy != NULL )
     return soln->copy;
-  MAssert(MArraySize(soln->gm.traces) == 0,
-    "ZorSolnCopy cannot copy:  soln is currently being traced");
-  MAssert(soln->invalid_error == NULL,
-    "ZorSolnCopy cannot copy:  soln is invalid");
-  MAssert(!soln->placeholder,
-    "ZorSolnCopy cannot copy:  soln is a placeholder");
+  ZorSolnCheckCopyable(soln);
 
   /* the copy and its link */
   copy = (ZOR_SOLN) calloc(1, sizeof(*copy));
@@ -386,6 +394,7 @@
     "ZorSolnCopy called while resource group under construction");
   MAssert(soln->event_group == NULL,
     "ZorSolnCopy called while event group under construction");
+  ZorSolnCheckCopyable(soln);
   ZorSolnMatchingUpdate(soln);
   res = ZorSolnCopyPhase1(soln);
   ZorSolnCopyPhase2(soln);
